Whole numbers with German thousands points, such as "1.234.567", are not read as numbers, although "1.234.567,5" is. Accept such text when its points separate proper groups of three digits, so a typed or imported large number need not carry decimals. "1.234" must stay 1.234.

Points are treated as thousands separators only when the text also holds a comma. With "1.234.567,5" both `komma` and `punkt` are true, the points are dropped, the comma becomes a point, and `toDouble` gives 1234567.5. With "1.234.567" neither branch applies, so the text reaches `toDouble` with both points in it and the parse fails. The same amount is therefore readable with decimals and unreadable without them. `Wert` calls `zahlAusText` with `value_or(0)`, so there the text silently counts as 0; the strict field conversion probably reports a type error instead.

A single point has to remain a decimal point, because "1.234" is a valid number today and the comment says so. Two or more points cannot be a decimal notation, so that is the safe place to accept grouping. I don't want to strip the points whenever there are several, because "1.2.2020" would then become 122020. Instead I add a check, `istTausendergruppiert`, which requires an optional sign, a first group of one to three digits without a leading zero, and at least two further groups of exactly three digits. A regular expression states that more clearly than a loop over split parts. The branch that handles both signs stays as lenient as it is.

With the new branch, "1.234.567" loses its points and gives 1234567, and "-12.345.678" gives -12345678. "1.2.2020", "1234.567.890" and "0.123.456" do not match, so they still fail in `toDouble`. "1,234,567" takes the comma branch as before and also still fails. One consequence is that a dotted identifier made up entirely of three-digit groups, such as "192.168.100.200", now reads as a number. I accept that, since its form cannot be told apart from a grouped number.

The comment above the branches describes the rule for points, so it has to cover the new case. Tests should pin down the two accepted examples, the unchanged 1.234 and 1234567.5, and the rejected forms. A conversion of "1.234.567" to a Currency field is worth testing too, because money text probably passes through its own parser first, and that path still has to be checked.

@@ -147,6 +147,14 @@
     // Example: 1.5 gives "1,5", and 1e20 at 15 digits gives "1E+20".
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// Whether two or more points group the thousands of a whole number: "1.234.567" and "-12.345.678",
+// but not "1.234", "1.2.2020", "1234.567.890" or "0.123.456".
+bool istTausendergruppiert(const QString& t)
+{
+    static const QRegularExpression muster(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3}){2,}$"));
+    return muster.match(t).hasMatch();
 }
 
 QString geldText(Geld g)
@@ -315,14 +323,18 @@
     const bool komma = t.contains(QLatin1Char(','));
     const bool punkt = t.contains(QLatin1Char('.'));
     // With both signs present points group thousands, e.g. "1.234,5" gives 1234.5; with only a
-    // comma it is the decimal sign, so "1,234" gives 1.234, and a point alone stays a decimal
-    // point.
+    // comma it is the decimal sign, so "1,234" gives 1.234. Without a comma a single point stays a
+    // decimal point, while several points between groups of three digits group thousands, so
+    // "1.234" gives 1.234 and "1.234.567" gives 1234567.
     if (komma && punkt) {
         // "1.234,5": points group thousands, the comma separates decimals.
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (komma) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (punkt && istTausendergruppiert(t)) {
+        // Other texts with several points, such as "1.2.2020", keep them and fail below.
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     // After the replacements the text is parsed in the C locale, so a remaining comma or any other
